When the full level table is required, a file is checked only by comparing the index in its name with its position in the listing. A gap and a duplicate can cancel out, so the files after them pass and the missing index is not named. Report the indices skipped below the highest one given, and the files that repeat an index, so the designer knows which names to fix.

When requireFullTable is set, the loop reads named from each file name and reports the file if named differs from its position i. That only tests whether the file has shifted. It does not say what shifted it, and two faults of opposite direction hide each other, because a missing index moves later files one place down and a repeated index moves them one place up.

Take files with indices 0, 1, 1 and 3. At present the second file with index 1 sits at i = 2 and is reported, but the file with index 3 sits at i = 3 and passes, so index 2 is missing and goes unnamed. With 0, 2, 2 and 3 the first 2 is reported at i = 1, while the second 2 matches i = 2 and the repeat is missed. With the new check, the first listing gives "has no file for index 2" on the folder, and the second file with index 1 is told which other file gives that index. The second listing gives "has no file for index 1" on the folder, and the second file with index 2 is reported as a repeat.

The position comparison cannot be stretched to cover this, since it sees one file at a time and the faults concern the set of indices. I therefore sort a copy of the listing by index and walk it with the next expected index. A jump above that value is a gap, and a value below it is a repeat of the file just before. The sort is stable, so among files with the same index the earlier one in the listing is treated as the first. Sorting by number also means that names without leading zeros, which may list 10 before 2, produce no false gap. I keep the position check as it is, because it still catches names without an index and names whose listing order differs from their number order. A repeated file can therefore get two problems, one for its position and one for its index, which I accept rather than change what is reported today.

A run of missing indices becomes one problem. Files 0 and 9999 give "has no file for indices 1 to 9998" instead of thousands of entries. Names without an index give -1 and are skipped in the walk, so they neither count as a repeat nor move the expected index. An empty listing adds nothing. Indices missing after the highest one given are not gaps between names, so this check says nothing about them.

The new problems go into the folder's list ahead of the per-file ones, so the cause comes first. They appear only when requireFullTable is set, so the test that passes false gets the same results as before, and a table numbered 0, 1, 2 and so on gains no problem. The comment on the position check should mention the cancelling case. A test should pin down both example listings, a gap of several indices, and a clean sequence that reports no gap or repeat.

@@ -23,6 +23,34 @@
 
 // The game passes its level table in order up to index 49 and then draws from 10 to 45.
 constexpr int kMinimumTableSize = 50;
+
+// Names the indices that the file names skip and the files that repeat one, in number order.
+// Names without an index are left to the position check in CheckTable.
+void ReportIndexFaults(const std::string& dir, std::vector<std::string> files,
+                       std::vector<LevelProblem>& problems) {
+    // Stable, so files that give the same index stay in listing order.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return IndexFromFileName(a) < IndexFromFileName(b);
+    });
+    int next = 0;  // the index expected after the files seen so far
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int index = IndexFromFileName(files[i]);
+        if (index < 0) continue;
+        if (index > next) {
+            // A run of missing indices is one problem, however long it is.
+            std::string missing = "index " + std::to_string(next);
+            if (index - next > 1)
+                missing = "indices " + std::to_string(next) + " to " + std::to_string(index - 1);
+            problems.push_back({dir, "", "has no file for " + missing});
+        } else if (index < next) {
+            problems.push_back({files[i], "",
+                                "file name gives index " + std::to_string(index) + ", which " +
+                                    fs::path(files[i - 1]).filename().string() +
+                                    " gives as well"});
+        }
+        next = index + 1;
+    }
+}
 
 }  // namespace
 
@@ -80,10 +108,12 @@
         t.problems.push_back({dir, "", error});
         return t;
     }
+    if (requireFullTable) ReportIndexFaults(dir, files, t.problems);
     for (size_t i = 0; i < files.size(); ++i) {
         int named = IndexFromFileName(files[i]);
         // With files 0, 1 and 3, the last sits at i = 2 and is reported. A name without an index
-        // gives -1, which matches no position.
+        // gives -1, which matches no position. A duplicate can hide a gap from this check: with
+        // 0, 1, 1 and 3, the last sits at i = 3, so ReportIndexFaults names the gap.
         if (requireFullTable && named != int(i))
             t.problems.push_back(
                 {files[i], "",
